When a BMP or PNG export fails, the user is told only "The picture was not written", without the size or the reason. An image too large for memory is painted on regardless, and the clipboard path then receives an empty image with no error at all. A failed export at a size other than the chart's own also skips the relayout for the screen. Pixel picture failures should state the size and the reason, an image that cannot be allocated should raise an error for every caller, and the relayout should be requested after failures too.

The weak point is what happens when a pixel picture cannot be produced. rasterImage constructs a QImage of the requested size and immediately fills it, opens a painter on it and paints. QImage does not throw when it cannot get its memory; it becomes a null image, on which fill does nothing and a painter does not become active. Nothing in the present lines notices that, so the failure only surfaces later, if it surfaces at all.

For an encoded picture it surfaces at image.save, which returns false for a null image just as it does for an encoder problem. Both end in the same text, "The picture was not written". QImage::save returns only a bool, so the encoder's reason is already lost there. For the public image function it does not surface: the null image is returned as if it were a result. ChartOutput.cpp passes that result straight to the clipboard, so a failed copy looks like a successful one.

The second problem is the layout. render and image both compare the picture size with chart.size(), do the work, and then queue a replot if the sizes differ, because the layout is left at the picture's size. That replot is an ordinary statement after the work, so an exception from the work jumps over it. If the encoder fails after the chart has been painted at another size, the chart on screen keeps the picture's layout until something else replots it.

For the messages I want one small function that builds the AppError from the size and a reason, used by both pixel failures. It keeps the opening words "The picture was not written", adds the size, and puts the reason in a second sentence, the same shape as AtomicFile's "Cannot create file" message. To get the reason from the encoder I use QImageWriter directly on the same buffer with the same format and no extra options. QImage::save goes through that class as well, so the bytes of a successful picture should not change. The null check belongs in rasterImage rather than next to the encoder, because that is the only place that serves both render and image, and it stops before any painting.

For the layout I considered a try and catch around the work in both functions, but that repeats the replot in each of them. A small class whose destructor queues the replot covers the normal return and the exception with one piece of code. It must compare the sizes in its constructor, before painting, as ownSize does now. A queued replot is also suitable for a destructor, since the actual drawing happens later from the event loop and not during stack unwinding.

Take a chart of 800 by 600 rendered as PNG at 1000000 by 1000000. At four bytes per pixel that needs about 4 TB, so the QImage is null. Today the code tries to paint anyway, save returns false, the user reads "The picture was not written", and the replot is skipped. With the new lines the message is "The picture was not written at 1000000 x 1000000. An image of this size cannot be held in memory", and the replot is queued. At 640 by 480 the same chart yields its picture and one queued replot, as before, and at 800 by 600 there is still no replot.

The change callers can notice is that image now throws AppError where it used to return a null image. A successful call is unaffected. The clipboard handler and the one in ChartPicture.cpp probably already run inside runGuarded, which would show the message, but that still has to be checked. The file's declared functions keep their signatures.

A test should ask for an impossibly large PNG and expect an AppError whose message contains both dimensions, and do the same through image. It should also check that a replot of the chart follows such a failure once the event loop runs, for example by watching the chart's afterReplot signal. An ordinary render at 640 by 480 should still decode to an image of exactly that size.

@@ -4,6 +4,7 @@
 #include "core/project/AtomicFile.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -34,9 +35,40 @@
     chart.toPainter(&painter, size.width(), size.height());
 }
 
+// The failure of a picture, told with its size and the reason.
+AppError pictureError(QSize size, const QString &reason)
+{
+    return AppError(QStringLiteral("The picture was not written at %1 x %2. %3")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(reason));
+}
+
+// Painting leaves the layout at the picture's size; this lays the chart out for the screen
+// again when the picture is done, and also when it has failed.
+class ScreenLayout
+{
+public:
+    ScreenLayout(QCustomPlot &chart, QSize pictureSize)
+        : chart_(chart), ownSize_(pictureSize == chart.size()) {}
+    ~ScreenLayout()
+    {
+        if (!ownSize_)
+            chart_.replot(QCustomPlot::rpQueuedReplot);
+    }
+    Q_DISABLE_COPY(ScreenLayout)
+
+private:
+    QCustomPlot &chart_;
+    const bool ownSize_;
+};
+
 QImage rasterImage(QCustomPlot &chart, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // An image that gets no memory is null, and painting on it would go unnoticed.
+    if (image.isNull())
+        throw pictureError(size, QStringLiteral("An image of this size cannot be held in memory"));
     image.fill(Qt::white);
     QCPPainter painter(&image);
     paint(chart, painter, size, false);
@@ -49,8 +81,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
-        throw AppError(QStringLiteral("The picture was not written"));
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        throw pictureError(size, writer.errorString());
     return bytes;
 }
 
@@ -130,7 +163,7 @@
 QByteArray render(QCustomPlot &chart, Format format, QSize size)
 {
     size = effectiveSize(chart, size);
-    const bool ownSize = size == chart.size();
+    const ScreenLayout restore(chart, size);
     QByteArray bytes;
     switch (format) {
     case Format::Bmp: bytes = rasterBytes(chart, size, "BMP"); break;
@@ -138,20 +171,14 @@
     case Format::Svg: bytes = svgBytes(chart, size); break;
     case Format::Pdf: bytes = pdfBytes(chart, size); break;
     }
-    // The layout is left at the picture's size; lay the chart out for the screen again.
-    if (!ownSize)
-        chart.replot(QCustomPlot::rpQueuedReplot);
     return bytes;
 }
 
 QImage image(QCustomPlot &chart, QSize size)
 {
     size = effectiveSize(chart, size);
-    const bool ownSize = size == chart.size();
-    QImage result = rasterImage(chart, size);
-    if (!ownSize)
-        chart.replot(QCustomPlot::rpQueuedReplot);
-    return result;
+    const ScreenLayout restore(chart, size);
+    return rasterImage(chart, size);
 }
 
 void write(QCustomPlot &chart, Format format, QSize size, const QString &path)
